When an import file cannot be opened or read, the error says too little. A missing file, a directory and a denied permission all give "cannot be read", and a failing disk reads the same as a shortened file. Rejected seeks do not say what was asked for. Worse, if reopening a released file fails because the process is out of descriptors or memory, the user is told that the file changed. Messages should give the cause after today's wording, such a shortage should be reported as itself, and an opening interrupted by a signal should not fail.

The errors this class throws are mostly correct about the fact of a failure and silent about its cause. `open` calls `::open`, and whatever went wrong on a first opening ends in the same text, the name followed by ": cannot be read". `errno` is at hand right after the failed call, but nothing looks at it. A user who mistyped a path and a user who lacks permission therefore get the same sentence, although they have to do different things about it.

The second opening, after a release, has a more serious fault. `opened` is then true, and the condition `opened && !noted_->isSame(fd_)` is evaluated even when `fd_` is -1. No file is open at that point, so `isSame` presumably answers false, and `engine::InputChanged` is thrown. That is right when the path has gone. It is wrong when `::open` failed with `EMFILE`, because running out of descriptors says nothing about the file. The case is not far-fetched, since files are released precisely so that a long job does not hold a descriptor for each of them.

I want to separate the failed system call from the file that opens but is refused. With `fd_ < 0` handled first, `errno` can be copied at once and used. On a first opening its text goes into the message. On a later opening, `EMFILE`, `ENFILE` and `ENOMEM` lead to the ordinary `std::runtime_error` with that text, and any other value still leads to `InputChanged`.

I keep that list of three values deliberately short. `ENOENT` has to remain `InputChanged`, because the file is gone. `EACCES` could be argued either way, but a path that can no longer be opened by a process that opened it before does suggest that something about the file or its directory was altered, so I leave it as it is today. The three shortages are the ones where blaming the file is plainly unfounded. Since `fd_` is still -1 after such a failure, the next `readFully` calls `open` again, and it can succeed once descriptors are free.

`EINTR` belongs to the same line of thought. `readFully` already repeats a `pread` that a signal interrupts, while `open` treats an interrupted `::open` as a failure, and after a release even as a changed file. Repeating the call until it gives some other outcome makes the two consistent. I see no reason to put an interruption into a message when it can simply be retried.

The remaining failure on a first opening is that `::open` succeeds but `NotedFile::note` returns nothing. Its declaration says that it does so for anything but a regular file, and for a file that cannot be read whole. By then `errno` may hold anything, so I do not want to trust it. An `fstat` on the descriptor, made before it is closed, tells the cases apart: a directory, another kind of file that is not regular, or a regular file whose bytes could not all be read. Changing `note` to return a reason would be neater, but it is shared beyond this class, and this need does not justify touching it.

In `readFully`, the condition `n <= 0` covers two different events, as its own comment admits: the file was shortened, or the disk failed. Only a negative `n` comes with a meaningful `errno`. When `n` is 0, `errno` is left over from some earlier call, so appending its text to both cases would sometimes print nonsense. The two cases need separate texts. For the negative case I also copy `errno` before building any string, because the allocations involved are allowed to change it.

Take a file of 100000 bytes that is cut to 70000 while open, and a `readFully` of 32768 bytes at offset 65536. The first `pread` returns 4464 bytes, `offset` becomes 70000, and the second returns 0. Today the message ends in "read error at offset 70000", exactly as it would for a bad sector there. With the change the same text is followed by ": the file is now shorter than the 100000 bytes it had when opened". An `EIO` at that offset is followed by the system's text for an input/output error instead.

For the opening, take a missing `in.pdf`. Today the message is "in.pdf: cannot be read", and with the change it is "in.pdf: cannot be read: No such file or directory" on a system whose C library words `ENOENT` that way. If `in.pdf` is a directory, the ending is the system's text for `EISDIR`. If it was released and is reopened with no descriptor left, the present code reports a changed import file, whereas the new code says that it cannot be read and gives the text for `EMFILE`.

The two errors in `seek` have the same weakness on a smaller scale. They signal a mistaken caller or a damaged offset in the document, and the useful fact is the value that was rejected. So the message for a bad `whence` should contain that number, and the one for a negative position should contain `to`, the computed position, rather than the raw `offset`, which means little for `SEEK_CUR` and `SEEK_END`. `seek(-1, SEEK_SET)` then ends in ", to offset -1". Both conditions and both exception types stay as they are.

Compatibility decides the form of the texts. In every message, the present wording stays as the beginning and the cause follows it, so code that searches for the old phrase still finds it. Code that compares a whole message would notice, and that has to be checked. The existing tests expect `std::runtime_error` for a missing file, for a directory and for a seek to -1, and all three still throw it. Throwing `std::system_error` would carry the code as well, but nobody needs the code, and composing the string myself keeps the wording under control.

The one difference in type is that a shortage after a release no longer arrives as `InputChanged`. Since `InputChanged` derives from `std::runtime_error`, a handler for the base class catches both, and a handler for `InputChanged` alone rightly stops seeing the shortage. A test should pin down this case by lowering the descriptor limit after `release`, expecting an error that is not `InputChanged`, then restoring the limit and reading successfully. Others should check that a deleted file still gives `InputChanged`, that a directory and a missing file give different messages, and that a truncated file's message contains its former size.

@@ -4,13 +4,16 @@
  * which tries the block of the last read first and otherwise refills the block used least
  * recently, while reads of a block or more go straight through readFully. seek only moves pos_, so
  * nothing is read until bytes are asked for. After release, the next readFully opens the path
- * again, and open rejects it unless it is still the file noted at the first opening.
+ * again, and open rejects it unless it is still the file noted at the first opening. Where only
+ * descriptors or memory run short, that opening fails with an ordinary error instead, and a later
+ * read tries again.
  */
 #include "engine/block_file_input.h"
 
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,27 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The system's own words for an errno value.
+std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// Whether an opening failed for want of descriptors or memory, which says nothing about the file.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Why NotedFile::note turned down the file open as `fd`: it takes regular files only, and reads
+// them whole.
+std::string whyNotNoted(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return reasonOf(errno);
+    if (S_ISDIR(st.st_mode)) return reasonOf(EISDIR);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    return "its bytes cannot be read whole";
+}
+
+}  // namespace
 
 BlockFileInput::BlockFileInput(const QString& path)
     : name_(path.toStdString()), path_(QFile::encodeName(path)) {
@@ -27,17 +51,32 @@
 }
 
 void BlockFileInput::open() {
-    fd_ = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
+    do {
+        fd_ = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     // Tells the first opening, which notes the file, from an opening after release, which must
     // match what was noted.
     const bool opened = noted_ != nullptr;
-    if (!opened && fd_ >= 0) noted_ = engine::NotedFile::note(fd_);
-    if (!noted_ || (opened && !noted_->isSame(fd_))) {
-        if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) {
+        const int error = errno;
+        // Gone, or out of reach: not the file read so far. A shortage is no sign of that.
+        if (opened && !isShortage(error)) throw engine::InputChanged(QFile::decodeName(path_));
+        throw std::runtime_error(name_ + ": cannot be read: " + reasonOf(error));
+    }
+    if (opened) {
+        if (noted_->isSame(fd_)) return;
+        ::close(fd_);
         fd_ = -1;
-        // Gone, or another file in its place: not the file read so far.
-        if (opened) throw engine::InputChanged(QFile::decodeName(path_));
-        throw std::runtime_error(name_ + ": cannot be read");
+        // Another file in its place.
+        throw engine::InputChanged(QFile::decodeName(path_));
+    }
+    noted_ = engine::NotedFile::note(fd_);
+    if (!noted_) {
+        // Asked while the descriptor is still open.
+        const std::string why = whyNotNoted(fd_);
+        ::close(fd_);
+        fd_ = -1;
+        throw std::runtime_error(name_ + ": cannot be read: " + why);
     }
 }
 
@@ -66,10 +105,13 @@
     } else if (whence == SEEK_END) {
         to = size_ + offset;
     } else if (whence != SEEK_SET) {
-        throw std::logic_error(name_ + ": invalid seek");
+        throw std::logic_error(name_ + ": invalid seek: unknown whence " + std::to_string(whence));
     }
     // A position past the end is allowed; read then returns 0.
-    if (to < 0) throw std::runtime_error(name_ + ": seek before the beginning of the file");
+    if (to < 0) {
+        throw std::runtime_error(name_ + ": seek before the beginning of the file, to offset " +
+                                 std::to_string(to));
+    }
     pos_ = to;
 }
 
@@ -88,8 +130,16 @@
         // pread leaves the descriptor's own offset alone; the position lives only in pos_.
         const ssize_t n = ::pread(fd_, to, length, off_t(offset));
         if (n < 0 && errno == EINTR) continue;
-        // The file was shortened while open, or the disk failed.
-        if (n <= 0) throw std::runtime_error(name_ + ": read error at offset " + std::to_string(offset));
+        if (n <= 0) {
+            // Copied first: building the message may change errno.
+            const int error = errno;
+            const std::string what = name_ + ": read error at offset " + std::to_string(offset);
+            // The disk failed.
+            if (n < 0) throw std::runtime_error(what + ": " + reasonOf(error));
+            // The file was shortened while open; errno says nothing here.
+            throw std::runtime_error(what + ": the file is now shorter than the " +
+                                     std::to_string(size_) + " bytes it had when opened");
+        }
         to += n;
         offset += n;
         length -= size_t(n);
